The HUD strip tests work on a strip 160 pixels wide, where a row is 480 bytes and needs no padding. The strip format pads each row to a multiple of four bytes, but no test here checks the reported size of the pixel data or draws on a strip whose rows need padding. A mistake in the row length would skew the text on such a strip unnoticed. Please cover the byte count for padded, unpadded and zero-width strips. Also check that short text looks the same on slightly wider strips, and that those strips start black and clear to black.

The gap comes from the test dimensions. With kWidth at 160, a row of three-byte pixels is 480 bytes, which is already a multiple of four. The comment above kRowBytes says so and uses it to justify indexing without padding. That is correct for this strip, but it also means that the fixture never meets a row where packed and padded lengths differ.

The format itself does have padding. The header describes the data at bits as bottom-up rows of three bytes a pixel, each row padded to a multiple of four bytes, and it declares HudPixelBytes to report the total. A version of the drawing code that computes its stride as width times three behaves perfectly at 160 pixels and goes wrong at 161.

The byte count is the simplest part to pin down. At 160 by 30 the answer is 480 times 30, or 14400, whether or not the function pads. At 161 by 30 a row holds 483 bytes of pixels and takes 484, so the right total is 14520, while a function that forgets the padding returns 14490. Widths 162 and 163 need two and three bytes of padding, and 164 is a multiple of four again at 492 bytes. With 163 and 164 both giving 14760, the table also catches a function that always adds a padding word.

I add a 3 by 5 strip with a nonzero left and top as well. Its rows are nine bytes padded to twelve, so the total is 60, and that figure is only right if the size comes from the differences between the edges rather than from right and bottom alone. A rectangle with equal left and right has no pixels and gives zero. An inverted rectangle is a different matter: the header comment does not say what the count should be there, so I set no expectation for it.

These count checks need no font, so they belong in a plain TEST next to the raster cases rather than in HudStripTest, whose SetUp skips when the font is missing. The comment that lists which tests run without a font has to mention them, because otherwise it becomes incomplete as soon as they exist.

The drawing check needs a pixel lookup that understands padding. The present Pixel multiplies the stored row by kRowBytes and counts rows from kHeight, both fixed for the 160-pixel strip. On a 161-pixel strip it would look for row 0 at byte 29 times 480, which is 13920, while that row really starts at 29 times 484, which is 14036. Byte 13920 lies inside row 1, at the last byte of the pixel at column 122, so any comparison made through it would be meaningless.

I therefore move the arithmetic into a free function, PixelAt, that takes the surface and derives width, height and stride from its rectangle. Pixel keeps its signature and simply passes hud_, so Lit and whatever else uses it are unaffected. For the 160 by 30 strip the new formula gives the same 480-byte stride and the same offsets as before: row 0 at 13920 and row 29 at 0.

Another way would be to change kWidth to 161 and let every test run on padded rows. I prefer not to, because that would trade one blind spot for another and would disturb the column numbers the existing tests depend on. Turning the whole fixture into a parameterised one would repeat all the tests for a question that one comparison can answer. Keeping the 160-pixel strip as the reference and placing a second, wider strip beside it is the smaller step.

The comparison itself is strict. For each of 161, 162 and 163 pixels, the test draws the same text on both strips and requires all three bytes of every pixel in the first 160 columns to match. The extra columns on the right must be black. If drawing used a packed stride on the 161-pixel strip, each row up from the bottom would slip by one more byte, which the lookup would see as shifted and miscoloured pixels. This relies on the font size being the same at these widths, which it probably is, as the height does not change and the width differs by three pixels at most.

I use two texts, the short "GAME OVER" and the score line "RED: 10   BLUE: 10". The score line matters because it reaches far across the strip, so it exercises the row beyond the short text. I deliberately avoid a line that runs off the edge: the strips end at different columns, so a cut letter could legitimately differ between them. That would make the comparison a test of clipping rather than of padding.

Clearing deserves the same treatment, since a clear that stops after the packed byte count would leave part of the top rows behind. The test checks that a padded strip is black when it is created and again after each HudClear. AllPixelsBlack looks at pixels only and leaves the padding bytes alone, as they never reach the screen and the header promises nothing about their values.

Ownership is the last detail. A failed ASSERT returns from the test body at once, so a second surface held as a local would miss its release. I make it a fixture member, padded_, and release it in TearDown next to hud_. The test also releases it at the end of each width, before the next HudCreate, and the extra release in TearDown is harmless because HudRelease is expected to tolerate being called again on a surface it has already emptied.

@@ -1,5 +1,5 @@
 // The HUD strip without GL: its raster position, the black strip, text drawn white on black
-// into the top rows, clipping at the strip's edge, and clearing.
+// into the top rows, clipping at the strip's edge, clearing, and rows padded to four bytes.
 #include "hud/hud.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,21 @@
 // Text is drawn into the HUD's strip in memory and the bytes are read back, so no GL context is
 // needed. HudStripTest makes a fresh 160 by 30 strip for each test and releases it afterwards; its
 // helpers search the strip by row, by column or as a whole. Its tests are skipped without the
-// font, while the raster and empty-strip tests need none.
+// font, while the raster, byte-count and empty-strip tests need none.
 constexpr int kWidth = 160;
 constexpr int kHeight = 30;
-// Three bytes a pixel give 480 bytes a row, a multiple of four, so the indexing needs no padding
-// between rows.
+// Three bytes a pixel give 480 bytes a row, a multiple of four, so a strip of this width has no
+// padding between rows. Strips of other widths are read through PixelAt.
 constexpr int kRowBytes = kWidth * 3;
+
+// Strip coordinates: row 0 is the top row, stored last. Works for any width, as the stride is
+// rounded up to a multiple of four bytes.
+const uint8_t* PixelAt(const HudSurface& hud, int column, int row) {
+    const int width = hud.right - hud.left;
+    const int height = hud.bottom - hud.top;
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return hud.bits + (height - 1 - row) * rowBytes + column * 3;
+}
 
 TEST(HudRasterTest, LowerLeftCornerInDeviceCoordinates) {
     struct Case {
@@ -36,6 +45,28 @@
         HudCreate(hud, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(hud.rasterX, c.x) << c.left << "," << c.bottom;
         EXPECT_EQ(hud.rasterY, c.y) << c.left << "," << c.bottom;
+        HudRelease(hud);
+    }
+}
+
+TEST(HudPixelBytesTest, RowsArePaddedToAMultipleOfFourBytes) {
+    struct Case {
+        int32_t left, top, right, bottom;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0, 450, 160, 480, 14400}, // 480 bytes a row, no padding
+        {0, 450, 161, 480, 14520}, // 483 padded to 484
+        {0, 450, 162, 480, 14640}, // 486 padded to 488
+        {0, 450, 163, 480, 14760}, // 489 padded to 492
+        {0, 450, 164, 480, 14760}, // 492, no padding
+        {100, 40, 103, 45, 60},    // 9 padded to 12, five rows
+        {10, 10, 10, 40, 0},       // no width, no pixels
+    };
+    for (const Case& c : cases) {
+        HudSurface hud = {};
+        HudCreate(hud, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(HudPixelBytes(hud), c.bytes) << c.left << "," << c.right;
         HudRelease(hud);
     }
 }
@@ -52,13 +83,13 @@
             GTEST_SKIP() << "the HUD font is not installed";
         }
     }
-    void TearDown() override { HudRelease(hud_); }
-
-    // Strip coordinates: row 0 is the top row, stored last.
-    const uint8_t* Pixel(int column, int row) const {
-        // Row 0 starts at byte 29 * 480 = 13920 and row 29 at byte 0.
-        return hud_.bits + (kHeight - 1 - row) * kRowBytes + column * 3;
-    }
+    void TearDown() override {
+        HudRelease(padded_);
+        HudRelease(hud_);
+    }
+
+    // Row 0 starts at byte 29 * 480 = 13920 and row 29 at byte 0.
+    const uint8_t* Pixel(int column, int row) const { return PixelAt(hud_, column, row); }
     // One channel is enough, because the text test checks that all three are equal.
     bool Lit(int column, int row) const { return Pixel(column, row)[0] != 0; }
     bool AnyLitInRows(int firstRow, int lastRow) const {
@@ -99,7 +130,22 @@
         return true;
     }
 
+    // Looks at the pixels only, not at the padding bytes after each row.
+    static bool AllPixelsBlack(const HudSurface& hud) {
+        for (int row = 0; row < hud.bottom - hud.top; ++row) {
+            for (int column = 0; column < hud.right - hud.left; ++column) {
+                const uint8_t* p = PixelAt(hud, column, row);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     HudSurface hud_ = {};
+    // A second, wider strip for the padding test; empty in the others.
+    HudSurface padded_ = {};
 };
 
 TEST_F(HudStripTest, NewStripIsBlack) {
@@ -147,6 +193,34 @@
     EXPECT_TRUE(AllBlack());
     HudDrawText(hud_, "GAME OVER");
     EXPECT_FALSE(AnyLitInColumns(120, 155));
+}
+
+TEST_F(HudStripTest, PaddedRowsShowTheSameTextAndClearToBlack) {
+    // Rows of 483, 486 and 489 bytes are padded by 1, 2 and 3 bytes.
+    const int widths[] = {161, 162, 163};
+    // Both texts end inside the 160 columns, so the wider strips cut nothing differently.
+    const char* const texts[] = {"GAME OVER", "RED: 10   BLUE: 10"};
+    const uint8_t black[3] = {};
+    for (const int width : widths) {
+        HudCreate(padded_, 0, 450, width, 480);
+        ASSERT_NE(padded_.bits, nullptr) << width;
+        EXPECT_TRUE(AllPixelsBlack(padded_)) << width;
+        for (const char* text : texts) {
+            HudClear(hud_);
+            HudDrawText(hud_, text);
+            HudDrawText(padded_, text);
+            for (int row = 0; row < kHeight; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    const uint8_t* expected = column < kWidth ? Pixel(column, row) : black;
+                    ASSERT_EQ(std::memcmp(PixelAt(padded_, column, row), expected, 3), 0)
+                        << text << " at " << column << "," << row << ", width " << width;
+                }
+            }
+            HudClear(padded_);
+            EXPECT_TRUE(AllPixelsBlack(padded_)) << text << ", width " << width;
+        }
+        HudRelease(padded_);
+    }
 }
 
 TEST(HudWithoutPixelsTest, EmptyStripRemembersTextAndDrawsNothing) {
